The Wayland frontmost tests only run against a compositor that offers its toplevels. Sessions where the compositor offers no toplevel manager are not covered, although there the X window's answer is all that remains. We want tests for that session: which application is in front, what survives a reconnection, what happens when focus is asked to read or raise a native window, how our own windows are placed and kept above, and which windows XTest strokes reach. Reading an X window's focus should also be checked in the existing session with toplevels. Existing checks stay as they are.

The fixture decides what kind of compositor the tests meet, and it decides it once: `SetUp` assigns `globals.toplevels = true` before it builds the `FakeCompositor`. A test that uses this fixture therefore gets a compositor that offers its toplevels. Nothing in the fixture lets a test ask for the other kind of session.

That other session is part of the contract. `WaylandFrontmostApplication` documents that without a toplevel manager the X window's answer is all there is, and that `toplevels()` is then null. `WaylandWindowFocus` documents that a native window cannot be raised there and that its read answers nothing. A mistake on that side, such as using the null toplevels pointer, would pass the present fixture unnoticed.

The smallest way to open the fixture is a virtual function that `SetUp` asks. I add `offersToplevels()`, which returns true in `WaylandFrontmostTest`, and a derived fixture `WaylandWithoutToplevelsTest` that returns false. The present tests get the same value as before, because `globals.toplevels` still becomes true for them.

The alternative is to let each new test build its own compositor, connection and frontmost object. That would repeat the set-up, and it would have to repeat the order of destruction as well. A parameterized fixture does not fit either, because the two sessions expect different answers and not the same answers under two settings. Googletest calls `SetUp` after the fixture is constructed, so the virtual call reaches the override of the derived class.

The second gap is in `XWaylandFocusStandIn`. It records the windows it is told to activate, but its `readFocusedWindow` leaves no trace, `placeOnAllDesktops` has an empty body, and `setKeptAbove` is not overridden, so the base class's default swallows it. A test can then see that a read was answered, but not that X was the one who answered it. I give the stand-in the lists `asked`, `placed` and `keptAbove`, and each of them is filled in the same plain way as `activated`.

Take a read of window 0x400007 as an example. Under the present lines the stand-in calls `done` with a `FocusedWindow` that holds 0x400007 and remembers nothing. Under the new lines it gives the same answer, and `asked` holds 0x400007 afterwards. For our own window 0x600001, `placeOnAllDesktops` leaves nothing behind today, while `placed` holds 0x600001 with the new stand-in.

For the application in front, the first new test starts with no answer at all: `toplevels()` is null, and both `frontmost()` and `lastOtherApplication()` are empty. Then X names XTerm with window 0x400007, which must come back with that identifier and that window and be announced once. With our own window over it, the front is ours, and XTerm stays the last other application.

The same test then lets X name no window and opens an activated toplevel in the compositor. With toplevels on offer, that toplevel would become the application in front. Here `frontmost()` has to stay empty, and the count of announcements must not grow. No change can be waited for in this case, so the test spins for 50 ms before it looks.

A reconnection deserves its own case, because the connection is still made in this session even though it carries no toplevels. After `dropClients()` the test waits until `reconnections()` is 1. XTerm must still be in front and must not have been announced a second time, and a later change on the X side must still be followed. This pins down that losing the connection does not clear an answer that came from X.

For focus, the interesting input is a window number that carries `ForeignToplevels::kWindowTag`. Such a number can probably only reach this session from a mistake or from a remembered target, but the class promises an answer for it. The test uses the tag combined with 1 and expects an empty read and an activation reported as false. It also expects `asked` and `activated` to be empty, because a tagged number means nothing to X.

An empty read cannot be told from a missing one by looking at the optional alone. I therefore fill `read` beforehand and keep a separate `answered` flag. The waits go through `waitUntil`, since `WindowFocus` says that `done` runs later on the GUI thread. Afterwards the test reads and raises 0x400007, which shows that the X road still works in the same session.

Our own windows are X windows, so placing them on all desktops and keeping them above others should go to X unchanged. The test sends both states of `setKeptAbove` for 0x600001 and compares the whole list, so a lost flag or a swapped order would fail. It looks only at what arrives at the stand-in, because the window manager's side of it is not this fixture's concern.

For strokes I pass a null virtual keyboard, so XTest is the only way left. XTerm in front can be posted to, and so can XTerm under our popup, which makes two recorded strokes. The static `reachesXWayland` gets three values directly: 0 and 0x400007 are reachable, and a tagged number is not. I do not assert what `canPost()` says while X names no window in this session, because the documented contract does not settle that clearly enough for me.

Finally, the present test of native and X activation ends with only an activation on the X road. I add a read of 0x400007 there, preceded by a check that `asked` is empty, so the native reads made through `focus` are shown not to have gone to X. The activation check that follows stays as it is. All of this concerns tests alone, so no production behaviour changes.

@@ -41,6 +41,7 @@
     void readFocusedWindow(
         const RunningApplication& application, std::function<void(std::optional<FocusedWindow>)> done) override
     {
+        asked.append(application.window);
         // Hands back the window it was asked about, so a reader gets the number that the
         // application carried.
         done(FocusedWindow {application.window, 0});
@@ -54,10 +55,15 @@
             done(true);
         }
     }
-    void placeOnAllDesktops(quint64) override { }
+    void placeOnAllDesktops(quint64 window) override { placed.append(window); }
+    void setKeptAbove(quint64 window, bool above) override { keptAbove.append({window, above}); }
     bool hasTerminated(const RunningApplication&) const override { return false; }
 
+    // What came down the X road, in order: the windows read, activated, placed and kept above (or let go).
+    QList<quint64> asked;
     QList<quint64> activated;
+    QList<quint64> placed;
+    QList<std::pair<quint64, bool>> keptAbove;
 };
 
 RunningApplication xApplication(const QString& identifier, quint64 window)
@@ -84,7 +90,7 @@
         // only through StartupWMClass.
         writeEntry(QStringLiteral("org.example.Legacy"), QStringLiteral("Legacy Tool"), QStringLiteral("legacy-tool"));
         FakeCompositor::Globals globals;
-        globals.toplevels = true;
+        globals.toplevels = offersToplevels();
         compositor = std::make_unique<FakeCompositor>(globals);
         connection = std::make_unique<WaylandConnection>(compositor->socketPath());
         ASSERT_TRUE(connection->isOpen());
@@ -117,6 +123,9 @@
         }
     }
 
+    // Whether the compositor has a toplevel manager; asked by SetUp before the compositor starts.
+    virtual bool offersToplevels() const { return true; }
+
     bool frontIs(const QString& identifier)
     {
         // Polls, because a toplevel's state reaches us over the socket some time after the test
@@ -134,6 +143,12 @@
     std::unique_ptr<WaylandConnection> connection;
     std::unique_ptr<WaylandFrontmostApplication> frontmost;
     QList<RunningApplication> announced;
+};
+
+// The same session on a compositor that tells nothing of its toplevels: XWayland's answers are all there is.
+class WaylandWithoutToplevelsTest : public WaylandFrontmostTest {
+protected:
+    bool offersToplevels() const override { return false; }
 };
 
 // The compositor drops the connection: on the new one the toplevels are followed again.
@@ -317,7 +332,13 @@
     ASSERT_TRUE(testing::waitUntil([&] { return answered; }));
     EXPECT_FALSE(read.has_value());
 
-    // X windows take the X road.
+    // X windows take the X road, which no read of the native window took before.
+    EXPECT_TRUE(xfocus.asked.isEmpty());
+    focus.readFocusedWindow(xApplication(QStringLiteral("XTerm"), 0x400007),
+        [&](std::optional<FocusedWindow> window) { read = window; });
+    ASSERT_TRUE(testing::waitUntil([&] { return read.has_value(); }));
+    EXPECT_EQ(read->window, 0x400007u);
+    EXPECT_EQ(xfocus.asked, QList<quint64> {0x400007});
     focus.activate(0x400007, 0, {});
     EXPECT_EQ(xfocus.activated, QList<quint64> {0x400007});
 }
@@ -376,5 +397,115 @@
     EXPECT_EQ(xtest.strokes().size(), 2);
 }
 
+TEST_F(WaylandWithoutToplevelsTest, TheXWindowsAnswerIsAllThereIs)
+{
+    EXPECT_EQ(frontmost->toplevels(), nullptr);
+    EXPECT_FALSE(frontmost->frontmost().has_value());
+    EXPECT_FALSE(frontmost->lastOtherApplication().has_value());
+
+    xwayland.setFront(xApplication(QStringLiteral("XTerm"), 0x400007));
+    ASSERT_TRUE(frontmost->frontmost().has_value());
+    EXPECT_EQ(frontmost->frontmost()->bundleIdentifier, QStringLiteral("XTerm"));
+    EXPECT_EQ(frontmost->frontmost()->window, 0x400007u);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.last().bundleIdentifier, QStringLiteral("XTerm"));
+
+    // Our popup over it: the application beneath stays the target of a stroke.
+    xwayland.setFront(xApplication(FrontmostApplication::ownBundleIdentifier(), 0x600001));
+    EXPECT_EQ(frontmost->frontmost()->bundleIdentifier, FrontmostApplication::ownBundleIdentifier());
+    ASSERT_TRUE(frontmost->lastOtherApplication().has_value());
+    EXPECT_EQ(frontmost->lastOtherApplication()->bundleIdentifier, QStringLiteral("XTerm"));
+
+    // A native window takes the keyboard: X names none, and nobody tells us which one it is.
+    xwayland.setFront(std::nullopt);
+    const qsizetype told = announced.size();
+    compositor->addToplevel(QStringLiteral("org.example.Editor"), true);
+    testing::spinFor(50);
+    EXPECT_FALSE(frontmost->frontmost().has_value());
+    EXPECT_EQ(announced.size(), told);
+}
+
+TEST_F(WaylandWithoutToplevelsTest, TheXWindowsAnswerOutlastsAReconnection)
+{
+    xwayland.setFront(xApplication(QStringLiteral("XTerm"), 0x400007));
+    ASSERT_TRUE(frontIs(QStringLiteral("XTerm")));
+    compositor->dropClients();
+    ASSERT_TRUE(testing::waitUntil([&] { return connection->reconnections() == 1; }, 10000));
+    // X said nothing new meanwhile: the same application, not announced again.
+    EXPECT_TRUE(frontIs(QStringLiteral("XTerm")));
+    EXPECT_EQ(announced.size(), 1);
+    xwayland.setFront(xApplication(QStringLiteral("XClock"), 0x500003));
+    EXPECT_TRUE(frontIs(QStringLiteral("XClock")));
+}
+
+TEST_F(WaylandWithoutToplevelsTest, ANativeWindowIsNeitherReadNorRaisedAndAnXWindowIs)
+{
+    XWaylandFocusStandIn xfocus;
+    WaylandWindowFocus focus(xfocus, *frontmost);
+    RunningApplication native;
+    native.bundleIdentifier = QStringLiteral("org.example.Editor");
+    native.window = ForeignToplevels::kWindowTag | 1;
+
+    // Filled beforehand, so that an empty value afterwards was written by the callback.
+    std::optional<FocusedWindow> read = FocusedWindow {};
+    bool answered = false;
+    const auto hear = [&](std::optional<FocusedWindow> window) {
+        read = window;
+        answered = true;
+    };
+    focus.readFocusedWindow(native, hear);
+    ASSERT_TRUE(testing::waitUntil([&] { return answered; }));
+    EXPECT_FALSE(read.has_value());
+    std::optional<bool> verified;
+    focus.activate(native.window, 0, [&](bool done) { verified = done; });
+    ASSERT_TRUE(testing::waitUntil([&] { return verified.has_value(); }));
+    EXPECT_FALSE(*verified);
+    // X is not asked about a number that is none of its windows.
+    EXPECT_TRUE(xfocus.asked.isEmpty());
+    EXPECT_TRUE(xfocus.activated.isEmpty());
+
+    answered = false;
+    focus.readFocusedWindow(xApplication(QStringLiteral("XTerm"), 0x400007), hear);
+    ASSERT_TRUE(testing::waitUntil([&] { return answered; }));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->window, 0x400007u);
+    verified.reset();
+    focus.activate(read->window, 0, [&](bool done) { verified = done; });
+    ASSERT_TRUE(testing::waitUntil([&] { return verified.has_value(); }));
+    EXPECT_TRUE(*verified);
+    EXPECT_EQ(xfocus.asked, QList<quint64> {0x400007});
+    EXPECT_EQ(xfocus.activated, QList<quint64> {0x400007});
+}
+
+TEST_F(WaylandWithoutToplevelsTest, OurOwnWindowsArePlacedAndKeptAboveThroughX)
+{
+    XWaylandFocusStandIn xfocus;
+    WaylandWindowFocus focus(xfocus, *frontmost);
+    focus.placeOnAllDesktops(0x600001);
+    focus.setKeptAbove(0x600001, true);
+    focus.setKeptAbove(0x600001, false);
+    EXPECT_EQ(xfocus.placed, QList<quint64> {0x600001});
+    EXPECT_EQ(xfocus.keptAbove, (QList<std::pair<quint64, bool>> {{0x600001, true}, {0x600001, false}}));
+}
+
+TEST_F(WaylandWithoutToplevelsTest, StrokesReachAnXWindowThroughXTest)
+{
+    testing::FakeKeyStrokeSink xtest;
+    WaylandKeyStrokeSink strokes(xtest, nullptr, *frontmost);
+    const KeyStroke paste {9, static_cast<quint8>(StrokeModifier::Control)};
+    xwayland.setFront(xApplication(QStringLiteral("XTerm"), 0x400007));
+    EXPECT_TRUE(strokes.canPost());
+    EXPECT_TRUE(strokes.post(paste));
+    xwayland.setFront(xApplication(FrontmostApplication::ownBundleIdentifier(), 0x600001));
+    EXPECT_TRUE(strokes.canPost());
+    EXPECT_TRUE(strokes.post(paste));
+    EXPECT_EQ(xtest.strokes().size(), 2);
+
+    // The number alone decides: an X window or none known is within reach, a toplevel is not.
+    EXPECT_TRUE(WaylandKeyStrokeSink::reachesXWayland(0));
+    EXPECT_TRUE(WaylandKeyStrokeSink::reachesXWayland(0x400007));
+    EXPECT_FALSE(WaylandKeyStrokeSink::reachesXWayland(ForeignToplevels::kWindowTag | 1));
+}
+
 } // namespace
 } // namespace tovanel
